The FIPS block failure bench does not test the number of blocks it is asked for. The count is rounded up on every thread, so a small request can be exceeded many times over, and the total depends on the machine's thread count. A mistyped count such as `1e8` silently becomes a different number. The bench should test exactly the requested blocks, 10^8 by default. It should refuse a count that is not a plain decimal number of at least one, with a usage message and a failing exit status. Otherwise its measured shares cannot be compared between machines.

The number of blocks passes through three steps, and each of them can change it. `main` reads it with `strtoull` and ignores where parsing stopped. It then gives every thread `blocks / threads + 1` blocks. Finally, `countFailures` advances `done` by `blocksAtATime`, which is 100, and always feeds a full batch to the stream, so each thread's share is rounded up again to a multiple of 100.

With 1000 blocks on 8 threads, each thread is asked for 126 blocks. The loop runs twice and tests 200, so the total is 1600 instead of 1000. The default of 100000000 on the same machine becomes 12500001 per thread, then 12500100, which makes 100000800 in all. That excess is statistically negligible, but it still depends on the thread count. For small requests the excess dominates: one block on 8 threads becomes 800.

The parsing has a different cause but the same effect. `strtoull` stops at the first character it cannot use, so `1e8` gives 1 and a word without digits gives 0. It also accepts a minus sign and wraps the value around. None of this is noticed, and because of the added block and the rounding, even a request of 0 runs 100 blocks per thread. The measurement then looks normal although it comes from a tiny sample, which matters for a program whose figure sets a bar elsewhere.

For the division I give each thread `blocks / threads` blocks, plus one more for the first `blocks % threads` threads. These parts add up to `blocks` for any thread count, and `threads` is at least 1 because of the `std::max`. Handing the whole remainder to one thread would also be exact, but spreading it keeps the parts within one block of each other. In `countFailures` I count down the blocks that are left and make each batch the smaller of that number and `blocksAtATime`. I prefer this to dividing the work in whole batches, since that would still leave a request such as 1050 inexact. With 1000 blocks on 8 threads, each thread now tests 125, as a batch of 100 and a batch of 25.

The start word needs care, because the first batch carries 4 extra bytes that belong to no block. That term stays as it is and only the block part of `count` shrinks, so a first batch of 25 blocks is 25 times `blockBytes` plus 4 bytes and yields 25 whole blocks. The buffer is still filled completely for a short batch. This is harmless, as a short batch is always the thread's last and nothing is drawn after it. A thread whose part is 0, which happens when there are fewer blocks than threads, skips the loop and returns empty counts.

Once the count is exact, a request of 0 really would test nothing, and the printed shares are probably divided by the number of tested blocks. Zero therefore has to be refused along with malformed text. I use `std::from_chars` for this, because it accepts no leading whitespace and no sign for an unsigned type, reports overflow, and returns the position where it stopped. Checking `errno` and the end pointer of `strtoull` would still let a minus sign through. A leading plus sign or space, which is accepted today, is now refused too, and I consider that a fair price for one simple rule.

A refused argument prints a usage line to `stderr` and returns `EXIT_FAILURE` before any thread starts, so a script notices the mistake. Running without an argument still means 100000000 blocks. The seeds stay the same, so each thread still reads the same stream from its beginning and merely stops at its exact part. The reported total, and possibly the last digits of the shares, can therefore differ slightly from today's. The comment at the top should state the accepted form and the exact count.

A check should run the program with 1, 99, 100, 101 and 1000 blocks and confirm that the printed total equals the request, ideally on machines with different thread counts. It should also confirm that `0`, `-1`, `1e8`, an empty argument and a number beyond 64 bits all fail with the usage line.

@@ -5,10 +5,17 @@
 // per test.
 //
 //   bench/fips_block_failures [blocks]
+//
+// `blocks` is a plain decimal number from 1 up. Exactly that many blocks are tested, however many
+// threads share them.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +27,18 @@
 using verify::fips::blockBytes;
 using verify::fips::Counts;
 
+// The number of blocks that `text` asks for; none where it is not a decimal number from 1 up.
+std::optional<std::uint64_t> parseBlocks(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t blocks = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, blocks);
+    if (error != std::errc{} || stop != end || blocks == 0) {
+        return std::nullopt;
+    }
+    return blocks;
+}
+
+// The tallies of exactly `blocks` blocks of the stream from `seed`.
 Counts countFailures(std::uint64_t seed, std::uint64_t blocks) {
     generators::Xoshiro256StarStar generator;
     generator.setSeed(seed);
@@ -30,13 +49,17 @@
         (blocksAtATime * blockBytes + verify::fips::startWordBytes) / 8 + 1);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(words.data());
     bool first = true;
-    for (std::uint64_t done = 0; done < blocks; done += blocksAtATime) {
+    std::uint64_t left = blocks;
+    while (left > 0) {
         for (std::uint64_t& word : words) {
             word = generator.next();
         }
-        const std::size_t count = blocksAtATime * blockBytes + (first ? 4 : 0);
+        // The last batch holds only the blocks still wanted.
+        const std::uint64_t batch = std::min(left, blocksAtATime);
+        const std::size_t count = batch * blockBytes + (first ? 4 : 0);
         stream.add({bytes, count});
         first = false;
+        left -= batch;
     }
     return stream.counts();
 }
@@ -44,14 +67,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t blocks = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000;
+    std::uint64_t blocks = 100000000;
+    if (argc > 1) {
+        const std::optional<std::uint64_t> asked = parseBlocks(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "usage: bench/fips_block_failures [blocks], a decimal number from 1 up\n");
+            return EXIT_FAILURE;
+        }
+        blocks = *asked;
+    }
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<Counts> counts(threads);
     {
         std::vector<std::jthread> workers;
         for (unsigned t = 0; t < threads; ++t) {
-            workers.emplace_back([&, t] {
-                counts[t] = countFailures(0x9E3779B97F4A7C15 * (t + 1), blocks / threads + 1);
+            // The first threads take the remainder, one block each.
+            const std::uint64_t ownBlocks = blocks / threads + (t < blocks % threads ? 1 : 0);
+            workers.emplace_back([&, t, ownBlocks] {
+                counts[t] = countFailures(0x9E3779B97F4A7C15 * (t + 1), ownBlocks);
             });
         }
     }
